The drawing tests that guard against values carried over from one study to another cannot catch much of what they describe. The test that redraws two identical studies compares each study with itself. It also builds its samples by inserting a vector's own elements into that vector, which the standard library does not allow. Other tests check a single field, or never step on to the study after a failed one. These tests should fail when the fields they check differ from what the study on screen gives when decoded by itself, and their sample data should be well defined.

The weakest place is SameStudyDrawsTheSameWhateverCameBefore. It loads two identical studies, steps forward and back, stores the index texts of each study, and then checks that a second visit shows the same texts. Its comment claims that filter state carried from one drawing into the next would change the second result.

That claim does not hold in this program. Day keeps the decoded result of a study until the next scan, so a second visit probably shows the kept result instead of decoding again. Both comparisons then set a result against itself. If study 1 leaves something behind that spoils study 2, the spoiled texts are what the test stores in `second`, and the same spoiled texts are what it finds later.

Take an invented example. Suppose study 2 should show a Qmax of "11,8", but leftovers from study 1 turn it into "12,3". The present lines store "12,3", step away and back, read "12,3" again, and pass. Under the new lines the first visit to study 2 is compared with a separate decoding that gives "11,8", so the Qmax field fails with its name in the message.

The cure is an expected value that does not come from the window. decodeStudyFromScan copies the scanned image into its own scratch buffer and decodes there, so nothing drawn earlier can reach it. I give it the start of the current study, the window's own threshold from nporValue, the study count, the calibration coefficient and the start of the next study. The last of these matters because the smoothing treats words from the next study onwards as 0. For the last study of the scan I pass 0, since entries of the study table past the count may belong to an earlier scan.

I considered simply comparing the two identical studies with each other, because their samples are equal. That is simpler, but they do not lie in the same surroundings: one is followed by another record and the other by unwritten memory. Whether the smoothing can ever reach that far still has to be checked, and I do not want the test to depend on it. It would also miss a fault that shifts both studies equally. Decoding each study from its own place in the scanned image avoids both problems.

The comparison goes field by field through kIndexFields and indexEdits, which share one order. I do not rebuild the joined string that indexTexts returns, because that would tie the check to the way the fixture joins the fields. The start time is compared as well. The expected texts come from reportTexts, which writes a comma as the decimal separator; the window shows a comma under the test locale too. Before comparing, the helper asserts that the separate decoding produced indices, so two empty sides cannot pass as agreement.

The same test gets one more step. After the visits it loads the same image again, which starts a new scan and so forgets the kept results. Study 1 is then decoded anew after study 2 has been through the decoder, and it must show the texts of its very first drawing. This covers the order that stepping alone cannot produce. The existing redraw checks stay, because they still show that the fields are written correctly on every visit.

The sample data of that test has a fault of its own. The loop calls `spiky.insert` with `spiky.begin()` and `spiky.begin() + 11` as the source range. The standard requires that the source range of this overload does not point into the vector being changed, so the call is undefined behaviour even if common libraries happen to cope with it. Reserving capacity beforehand would not help, since the precondition concerns the iterators themselves and not only reallocation. Copying the 11 values into `pattern` first and inserting from there satisfies the rule. The contents are what the comment always promised: 11 values plus six copies, which makes 77 samples.

In TheFirstDrawingIsTheFirstStudyFound the day report serves as an independent source, but only the Qmax text of the first study is compared with it. If Twait or Ttotal came from elsewhere while Qmax agreed, the test would pass. I compare all eight fields and the start time for the first study, then step forward and do the same for the second. The Qmax comparison is contained in this, so no check is lost. An assertion that the report holds two studies comes first, which keeps the indexing safe.

AStudyWithAnInvalidStartTimeShowsNoOtherStudysValues builds three studies but stops at the second, whose hour is 25. The third is the interesting one, because it is decoded after a walk that an error has cut short. The new lines step on to it and expect "3" in the counter, "10:07:00" as the start time, the fields of a separate decoding, and still exactly one recorded error. For study 2 they also expect the start time to differ from study 1's "08:07:00". I use an inequality there because the purpose is to rule out the old value, and the test need not settle what the field shows for an impossible hour.

ZeroCalibrationDecodesNothing says that the second load must actively empty the fields and the chart, yet it only establishes that Twait was filled beforehand. If the first load drew no curve, the later check for an empty chart would prove nothing. I add the missing precondition on the chart. It asks the view for its whole curve instead of counting the points of the series, because the series may be thinned to suit the plot, and this window is probably never shown during the test.

NoValuesCarriedOverFromTheStudyBefore checks selected fields in the forward direction only. The all-zero study and the one without an end word now also have to match their separate decodings in every index field. After that the test steps back to the all-zero study and expects an empty Qave and "0/0" in Vml once more. On the way back the window may reuse a kept result, but the fields still hold study 3's texts until they are rewritten, so this does test the clearing of the fields.

I keep the helpers in this file, in an unnamed namespace, instead of putting them in the fixture. They serve these drawing tests, and everything they call is already declared by the headers in use. One helper compares the window with given indices and a given start time, so the report comparison can share it. The other decodes the current study and calls the first. A trace with the study number makes it clear which study failed when a test uses the helper several times.

None of this changes how the program behaves, and the expectations follow from what it promises already: the report decodes as the window does, and the same study always decodes the same way. The point most worth confirming is that Day hands the decoder the same parameters that I assemble. The declarations suggest it does, and a mismatch would appear as a failure naming the field and the study.

@@ -12,6 +12,40 @@
 namespace uroflow::test {
 
 using Drawing = HandlerTest;
+
+namespace {
+
+// The eight index fields and the start time show these values and nothing else.
+void expectFields(const TTMForm& form, const std::optional<StudyIndices>& indices,
+                  const std::optional<std::string>& start) {
+    const IndexTexts texts = reportTexts(indices);
+    const auto edits = form.indexEdits();
+    for (std::size_t i = 0; i < kIndexFields.size(); ++i) {
+        EXPECT_EQ(edits[i]->text().toStdString(), texts.*kIndexFields[i].text)
+            << kIndexFields[i].control;
+    }
+    EXPECT_EQ(form.Tstart->text().toStdString(), start.value_or(""));
+}
+
+// The study on screen shows what it gives when decoded by itself in a fresh copy of the scanned
+// image, where no study drawn before can have left anything.
+void expectDrawnAsAlone(const TTMForm& form) {
+    const Day& day = form.day();
+    const std::size_t next = day.curStudy() + 1u;
+    SCOPED_TRACE(::testing::Message() << "study " << next);
+    DecodeParams params;
+    params.curStudyStart = day.curStudyStart();
+    params.npr = form.nporValue();
+    params.studyCount = day.studyCount();
+    params.calibrCoef = day.calibrCoef();
+    // Table entries past the count may belong to an earlier scan.
+    params.nextStudyStart = next < day.studyCount() ? day.studyStart(next) : 0u;
+    const DecodeResult alone = decodeStudyFromScan(day.scannedImage(), params);
+    ASSERT_TRUE(alone.indices.has_value());
+    expectFields(form, alone.indices, alone.startTime);
+}
+
+}  // namespace
 
 // The calibration word is set to 39996, and one study is written at 09:05 with 40 samples of 800.
 TEST_F(Drawing, CalibrationOutsideLimitsWarnsAndStillDecodes) {
@@ -49,6 +83,8 @@
     // not just find them empty.
     loadDay(*threeStudyDay());
     EXPECT_FALSE(form->Twait->text().isEmpty());
+    // The whole curve is asked for, as the series may hold fewer points than it.
+    EXPECT_FALSE(form->charts.ChartGraf->curve().empty());
 
     ImageBuilder b;  // readings 0 and 0: K = 0
     b.addDecodedStudy(kStudyAreaStart, 9, 5, std::vector<std::uint16_t>(40, 800), 10);
@@ -118,6 +154,15 @@
     EXPECT_EQ(form->Mst->toPlainText(), "2");
     EXPECT_EQ(indexTexts(), QStringLiteral("||||||||"));
     EXPECT_EQ(form->charts.ChartGraf->series()->count(), 0);
+    EXPECT_NE(form->Tstart->text(), "08:07:00");
+
+    // Study 3 is decoded after a walk that the error stopped. It shows its own values, and no
+    // further error is raised.
+    form->guard([&] { form->NextClick(); });
+    EXPECT_EQ(form->Mst->toPlainText(), "3");
+    EXPECT_EQ(form->Tstart->text(), "10:07:00");
+    expectDrawnAsAlone(*form);
+    EXPECT_EQ(fake.dialogs.errors.size(), 1);
 }
 
 // A day whose first start word lies at byte 100: the first study is the same after the
@@ -142,10 +187,13 @@
     form->guard([&] { form->NextClick(); });
     form->guard([&] { form->PrevClick(); });
     EXPECT_EQ(indexTexts(), afterLoad);
-    // The report is built independently from the same image. Its first study's Qmax text must
-    // equal what the window shows, so both find the same first study.
+    // The report is built independently from the same image. Its index texts and start times must
+    // equal what the window shows, so both find the same two studies in the same order.
     const DayReport report = buildDayReport(*image);
-    EXPECT_EQ(form->Qmax->text().toStdString(), reportTexts(report.studies[0].indices).qmax);
+    ASSERT_EQ(report.studies.size(), 2u);
+    expectFields(*form, report.studies[0].indices, report.studies[0].start);
+    form->guard([&] { form->NextClick(); });
+    expectFields(*form, report.studies[1].indices, report.studies[1].start);
     EXPECT_TRUE(fake.dialogs.errors.isEmpty());
 }
 
@@ -154,26 +202,40 @@
     b.calibration(50000);
     // Samples that the artefact filter and the noise floor patch while decoding.
     std::vector<std::uint16_t> spiky = {0, 100, 1000, 1200, 300, 0x01FF, 900, 80, 2000, 30, 700};
-    // The first 11 values are copied six more times, giving 77 samples for each study.
-    for (int i = 0; i < 6; ++i) spiky.insert(spiky.end(), spiky.begin(), spiky.begin() + 11);
+    // These 11 values are appended six more times, giving 77 samples for each study. They come
+    // from a copy, since insert() must not read from the vector it changes.
+    const std::vector<std::uint16_t> pattern = spiky;
+    for (int i = 0; i < 6; ++i) spiky.insert(spiky.end(), pattern.begin(), pattern.end());
     std::size_t offset = kStudyAreaStart;
     // Two identical studies, at hours 10 and 11.
     for (int study = 0; study < 2; ++study) {
         b.addDecodedStudy(offset, 10 + study, 0, spiky, 12);
         offset += ImageBuilder::decodedStudyLength(spiky.size(), true);
     }
-    loadDay(*b.build());
-
-    // Each study is drawn twice, once after the other study each time. Any filter state carried
-    // from one drawing into the next would change the second result.
-    form->guard([&] { form->NextClick(); });
+    const auto image = b.build();
+    loadDay(*image);
+    expectDrawnAsAlone(*form);
+    const QString first = indexTexts();
+
+    // Study 2 is decoded after study 1. Any filter state carried over would make it differ from
+    // the same study decoded by itself.
+    form->guard([&] { form->NextClick(); });
+    expectDrawnAsAlone(*form);
     const QString second = indexTexts();
-    form->guard([&] { form->PrevClick(); });
-    const QString first = indexTexts();
+
+    // Going back and forth rewrites the fields. The day keeps each result until the next scan, so
+    // these visits check the fields and not the decoding.
+    form->guard([&] { form->PrevClick(); });
+    EXPECT_EQ(indexTexts(), first);
     form->guard([&] { form->NextClick(); });
     EXPECT_EQ(indexTexts(), second);
     form->guard([&] { form->PrevClick(); });
     EXPECT_EQ(indexTexts(), first);
+
+    // Loading the day again drops the kept results: study 1 is decoded anew, now after study 2.
+    loadDay(*image);
+    EXPECT_EQ(indexTexts(), first);
+    expectDrawnAsAlone(*form);
     EXPECT_TRUE(fake.dialogs.errors.isEmpty());
 }
 
@@ -201,11 +263,19 @@
     EXPECT_TRUE(form->Qave->text().isEmpty());
     // The all-zero study shows both of its volumes as 0.
     EXPECT_EQ(form->Vml->text(), "0/0");
+    expectDrawnAsAlone(*form);
 
     form->guard([&] { form->NextClick(); });
     EXPECT_EQ(form->Tstart->text(), "10:00:00");
     // Without an end word, the volume shows a single value, with no second part after a slash.
     EXPECT_FALSE(form->Vml->text().contains('/'));
+    expectDrawnAsAlone(*form);
+
+    // Back on the all-zero study, the fields hold nothing of study 3 either.
+    form->guard([&] { form->PrevClick(); });
+    EXPECT_EQ(form->Tstart->text(), "09:00:00");
+    EXPECT_TRUE(form->Qave->text().isEmpty());
+    EXPECT_EQ(form->Vml->text(), "0/0");
     EXPECT_TRUE(fake.dialogs.errors.isEmpty());
 }
 
